The audio log can mislead whoever is trying to find out why a game is silent. It announces that it writes to the file in BRAWLIX_AUDIO_WAV even when that file cannot be opened. It ignores a mistyped BRAWLIX_AUDIO without a word before trying the device, and it does not say which setting asked for the null backend. Separately, an exception while a clip is being read escapes after the clip is cached, so the backend is never told of it. Make these messages truthful and specific, and have such a clip log its error and play silence like any other unreadable one.

There are two weak spots here, and both concern what happens when audio does not go as asked. The first is the choice of backend, which is driven by environment variables and reports its decision in the log. The second is clip loading, where the error branches promise silence but only cover failures that come back as return values.

In the WAV branch, the info line "audio: writing what plays to ..." is logged before the WavAudioBackend exists. That constructor logs an error when it cannot open the file and then carries on without writing. With BRAWLIX_AUDIO_WAV set to /missing/out.wav and no such folder, the log therefore claims to be writing to a file that will never appear. I construct the backend first and ask isOpen(). If it is open, the info line stays word for word. If it is not, a warning names the path and the variable, and says that nothing will be written.

I still install the WAV backend when its file is closed, and do not fall through to the null backend or to OpenAL. It records events just as the null backend does, so a headless run keeps behaving as it does today, and opening a real device for someone who asked for a file would be a surprise. Only the message is wrong, so only the message changes.

The null branch tests two variables in one condition and logs the same text for both. SDL_AUDIODRIVER=dummy can easily be left over in a shell, and the person reading "no device asked for" then has no clue where the request came from. A small helper, NullBackendSetting, returns the setting that matched, or an empty view when neither does. It tests the variables in the present order, so SDL_AUDIODRIVER=dummy is the one named when both apply. The existing sentence is kept whole and the setting is appended, so a check on the old wording should still find it.

BRAWLIX_AUDIO is compared with "null" and nothing else. With BRAWLIX_AUDIO=nul the condition is false and the code goes on to open the default device, silently ignoring what the user wrote. Under the new lines the same input logs a warning that quotes 'nul' and says that only 'null' is known, and then the device is tried as before. I do not make it fatal or guess at the intended value, because a typo in an optional setting should not stop the game. The warning is placed after the WAV and null branches, so it appears only when the value would have mattered.

In LoadClip, byPath_ receives the id before the file is resolved and decoded. If either call throws, for instance std::bad_alloc on a long clip, the exception leaves the function before backend().ClipLoaded runs. The next request for the same path probably gets the cached id as though all were well, while the backend has never heard of it. Sources and music load a clip and then play it by that id, so the gap can matter. I catch std::exception around both calls and put its text in error, after which the normal error path and the ClipLoaded call follow.

Taking the cache entry back on an exception would be the alternative, but that would retry the file on every play, which caching failures is meant to avoid. Decoding can also stop partway, and nothing in this function makes sure that the clip is then empty. So every failure now clears the samples, releases their memory and sets loaded to false, which makes "it plays silence" true whatever the decoder left behind. Both error texts stay as they are. An exception from ResolveClipFile leaves file empty and takes the message without a file name, while one from DecodeClipFile takes the message with it.

A test should start without a backend, point BRAWLIX_AUDIO_WAV into a folder that does not exist, and check for the warning and the absence of the "writing what plays" line. Others should check that BRAWLIX_AUDIO=nul is quoted in a warning and that each null setting is named. For clips, a corrupt file should give an unloaded clip with no samples, and a second load should return the same id without a second error. The exception path is harder to provoke without a decoder that can be made to throw, so that one probably rests on review.

@@ -7,6 +7,7 @@
 #include "platform/audio/Audio.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/audio/NullAudioBackend.h"
@@ -31,6 +32,13 @@
     return value ? std::string_view(value) : std::string_view{};
 }
 
+// The setting that asks for no device, written as "NAME=value"; empty when none does.
+std::string_view NullBackendSetting() {
+    if (Env("SDL_AUDIODRIVER") == "dummy") return "SDL_AUDIODRIVER=dummy";
+    if (Env("BRAWLIX_AUDIO") == "null") return "BRAWLIX_AUDIO=null";
+    return {};
+}
+
 // Advances the backend once per frame, in real time: sounds play on while the game is paused.
 class AudioPump final : public Component {
 protected:
@@ -52,14 +60,23 @@
 // path ends in UseBackend, so backend_ is set on return.
 void Audio::ChooseBackend() {
     if (std::string_view wav = Env("BRAWLIX_AUDIO_WAV"); !wav.empty()) {
-        audioLog().info("audio: writing what plays to {}", wav);
-        UseBackend(std::make_unique<WavAudioBackend>(std::filesystem::path(std::string(wav))));
+        auto writer = std::make_unique<WavAudioBackend>(std::filesystem::path(std::string(wav)));
+        if (writer->isOpen()) {
+            audioLog().info("audio: writing what plays to {}", wav);
+        } else {
+            audioLog().warn("audio: cannot open '{}' (from BRAWLIX_AUDIO_WAV); nothing will be written", wav);
+        }
+        UseBackend(std::move(writer));
         return;
     }
-    if (Env("SDL_AUDIODRIVER") == "dummy" || Env("BRAWLIX_AUDIO") == "null") {
-        audioLog().info("audio: null backend (no device asked for); sounds are recorded, not heard");
+    if (std::string_view setting = NullBackendSetting(); !setting.empty()) {
+        audioLog().info("audio: null backend (no device asked for); sounds are recorded, not heard; set by {}",
+                        setting);
         UseBackend(std::make_unique<NullAudioBackend>());
         return;
+    }
+    if (std::string_view asked = Env("BRAWLIX_AUDIO"); !asked.empty()) {
+        audioLog().warn("audio: BRAWLIX_AUDIO is '{}', but only 'null' is known; it is ignored", asked);
     }
     std::string error;
     if (auto openal = OpenALAudioBackend::Open(&error)) {
@@ -103,11 +120,26 @@
     byPath_.emplace(clip.path, id);
 
     std::string error;
-    std::filesystem::path file = ResolveClipFile(assetPath, &error);
-    if (file.empty()) {
-        audioLog().error("audio clip '{}': {}; it plays silence", assetPath, error);
-    } else if (!DecodeClipFile(file, clip, &error)) {
-        audioLog().error("audio clip '{}' ({}): {}; it plays silence", assetPath, file.string(), error);
+    std::filesystem::path file;
+    bool decoded = false;
+    // The id is in the cache by now, so an exception counts as a failed read: the backend must
+    // still be told of the clip below.
+    try {
+        file = ResolveClipFile(assetPath, &error);
+        decoded = !file.empty() && DecodeClipFile(file, clip, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!decoded) {
+        // A read that stopped midway may have left samples; silence has none.
+        clip.samples.clear();
+        clip.samples.shrink_to_fit();
+        clip.loaded = false;
+        if (file.empty()) {
+            audioLog().error("audio clip '{}': {}; it plays silence", assetPath, error);
+        } else {
+            audioLog().error("audio clip '{}' ({}): {}; it plays silence", assetPath, file.string(), error);
+        }
     }
     backend().ClipLoaded(id, clip);
     return id;
